When an execute run fails to set a file's attributes, the row is only marked as failed. If the failed attempt has already altered the file's mode or its stored attribute value, the run keeps no undo entry, and the attributes column still shows the old names. In transfer mode the copy's recorded identity can go stale, so undo may refuse to delete the copy. A failed row whose file is seen to have changed should be undoable and show what the file holds now, and a failed copy should stay removable. The row must still fail with the same reason.

Setting attributes on a file involves two separate pieces of state: the file's mode, which carries the read-only mark of a regular file, and the stored extended attribute, which carries hidden, system and archive. `SetAttributesOfFileThrough` is one call from this function's point of view, but it covers writes to both. When it returns an error, the present code goes straight to `FailPropertyRow` with the reason and returns. Everything that notices a change, meaning the second `Fstat`, the second `GetStoredAttributeValue` and the `AttributeEntry`, comes after that return.

The early return is therefore only right if a failed set never leaves anything behind. The attribute layer promises to change nothing in certain cases: the stored value cannot be read, or a requested bit cannot be held. It makes no such promise for every system error. A `chmod` refused with `EPERM` or `EIO` after the extended attribute has been written is probably enough to leave the file half set. Even if the layer tries to put the first part back, that second write can fail too.

Take a regular file with mode 0644 and no stored value, and a run asking for attributes 3, which is read-only plus hidden. Suppose the stored value becomes "0x2" and the mode change is then refused. Under the present lines the row fails, no `AttributeEntry` exists, and the Attributes cell keeps its earlier text. The file is now marked hidden, and nothing in the run's record can take that back.

With the new lines, the failure branch reads the file again before it fails the row. The mode is still 0644, but the stored value is "0x2" where there was none, so `moved` is true. An entry is recorded with the old attribute word, mode 0644 and an empty stored value, and the cell is rewritten from what the file holds now. `FailPropertyRow` then runs with the same error as before, so the row still counts as failed and shows the same reason.

If the set fails before it has touched anything, for example because the layer refuses the request outright, both values read back equal and `moved` is false. No entry is recorded and the Attributes cell is left alone. This matters because an entry for every failed row would fill the undo history with changes that never happened.

Transfer mode needs different handling. The row's file is a copy that this run made, and undo deletes that copy only while it matches the identity in the transfer record. A set that fails may still have moved the copy's change time, even where the mode and the stored value end up as they were, for instance if a value was written and then put back. Comparing those two values cannot reveal that, so for a transfer I refresh the identity after any failed set, whatever `moved` says. `RefreshTransferIdentity` only reads the copy's identity again, so it does no harm when nothing was touched.

I considered putting the old mode and stored value back myself when the set fails. I decided against it because the same file system has just refused a write, so the repair could fail as well and would need its own error reporting. Recording the old state uses the mechanism that successful rows already rely on, including the identity check against later changes, and it leaves the decision to the user. How the undo behaves when the mode is already right but this user may not call `chmod` still has to be checked, though the entry is the right thing to keep either way.

There is a choice to make when the second read fails. After a successful set, the present code treats an unreadable mode or stored value as a change, because the set reported that it did its work, and I keep that through `readWhole`. After a failed set I count only a difference that was actually read. Either part is enough on its own: if the stored value cannot be read but the mode visibly differs, the entry is still recorded. If neither shows a difference, there is no evidence of a change and the row simply fails.

Both paths now need the same three steps: read back and compare, record, and show the names. I move them into small helpers in the anonymous namespace, with `AttributesBefore` holding the old word, mode and stored value and `AttributesAfter` holding what the second read found. The alternative was a copy of the `AttributeEntry` construction inside the failure branch, and the two copies could easily drift apart. The identity is still read from the open file after the last write, and `ContentLeftWhereTimesMove` still receives that identity and the same handle path.

The successful path gives the same results. `unchanged` still requires a row that is not a transfer, both values read, and neither different from before. Such a row records nothing and shows `kStatusNothing`. Any other successful row records its entry or refreshes its transfer identity, and shows `kStatusDone`. The Attributes cell is still written only when the mode could be read.

Tests should use a `PosixApi` that lets the extended attribute write through and refuses the mode change, without letting the layer restore the first part. They should check that the row fails with its reason, that exactly one `AttributeEntry` carries the old mode and the old stored value, and that the Attributes cell matches the file. A second case should make the set fail with nothing changed and expect no entry. A third should fail the set on a transferred copy after its change time has moved, and expect undo to delete that copy.

@@ -21,9 +21,52 @@
 
 namespace {
 
+// What the row's file held before its attributes were set, for undo to give back.
+struct AttributesBefore {
+    std::uint32_t word = 0;
+    mode_t mode = 0;
+    std::optional<std::string> stored;
+};
+
+// What the file holds once a set was tried, whether it succeeded or failed.
+struct AttributesAfter {
+    std::optional<mode_t> mode;  // nothing where it could not be read
+    bool readWhole = false;      // the mode and the stored value were both read
+    bool moved = false;          // one that was read differs from what it was before
+};
+
+AttributesAfter ReadAttributesAfter(int file, const std::string& reach, const AttributesBefore& before, PosixApi& os) {
+    AttributesAfter after;
+    struct stat info {};
+    if (os.Fstat(file, &info) == 0) after.mode = info.st_mode;
+    const auto stored = GetStoredAttributeValue(reach, os);
+    after.readWhole = after.mode && stored;
+    after.moved = (after.mode && *after.mode != before.mode) || (stored && *stored != before.stored);
+    return after;
+}
+
+// Keeps the change for undo. A copy the row made is deleted by its transfer's
+// undo, which only needs the copy's identity as it is now.
+void RecordAttributeChange(RunContext& run, const PropertyRow& row, const AttributesBefore& before, int file,
+                           const std::string& reach, PosixApi& os) {
+    if (row.transfer) return RefreshTransferIdentity(run.Record(), row.path, os);
+    const PathIdentity left = ReadOpenIdentity(file, os).value_or(PathIdentity{});
+    run.Record().Entries<AttributeEntry>().push_back(AttributeEntry{row.path, before.word, before.mode, left, true,
+                                                                    before.stored,
+                                                                    ContentLeftWhereTimesMove(left, reach, os)});
+}
+
+void ShowAttributesAfter(RunRows& rows, const PropertyRow& row, int folder, const AttributesAfter& after,
+                         PosixApi& os) {
+    if (!after.mode) return;
+    rows.SetCell(row.index, ListColumn::Attributes,
+                 FormatAttributeNames(GetAttributesOfEntry(folder, row.place.name.c_str(), *after.mode, os)));
+}
+
 // An execute's change of the row's file, reached through its held folder as it
 // was listed (runs/listed_objects.h): read, set and read back on the object
-// opened, never on whatever a link put at its name since leads to.
+// opened, never on whatever a link put at its name since leads to. A change seen
+// after a failed set is kept for undo too.
 void SetAttributesOfListedFile(RunContext& run, RunRows& rows, const PropertyRow& row, std::uint32_t attributes,
                                ListedObjects& objects, PosixApi& os) {
     const auto folder = objects.Folder(row.place);
@@ -45,29 +88,22 @@
     // give it back.
     auto oldStored = GetStoredAttributeValue(*reach, os);
     if (!oldStored) return FailPropertyRow(run, rows, row, FailureReason(oldStored.error()));
+    const AttributesBefore before{old, info.st_mode, std::move(*oldStored)};
     if (auto set = SetAttributesOfFileThrough(*reach, row.path, attributes, os); !set) {
+        // The set may have failed between the stored value and the mode. A copy may
+        // have a new change time even where both are as they were.
+        const AttributesAfter after = ReadAttributesAfter(file->Get(), *reach, before, os);
+        if (row.transfer || after.moved) RecordAttributeChange(run, row, before, file->Get(), *reach, os);
+        if (after.moved) ShowAttributesAfter(rows, row, *folder, after, os);
         return FailPropertyRow(run, rows, row, FailureReason(set.error()));
     }
     // A file that had the attributes already keeps its mode and stored value: there
     // is nothing to undo, and the row says nothing changed. A copy the row made is
     // its work all the same.
-    struct stat after {};
-    const bool readAfter = os.Fstat(file->Get(), &after) == 0;
-    const auto storedAfter = GetStoredAttributeValue(*reach, os);
-    const bool unchanged =
-        !row.transfer && readAfter && after.st_mode == info.st_mode && storedAfter && *storedAfter == *oldStored;
-    if (row.transfer) {
-        RefreshTransferIdentity(run.Record(), row.path, os);
-    } else if (!unchanged) {
-        const PathIdentity left = ReadOpenIdentity(file->Get(), os).value_or(PathIdentity{});
-        run.Record().Entries<AttributeEntry>().push_back(AttributeEntry{row.path, old, info.st_mode, left, true,
-                                                                        std::move(*oldStored),
-                                                                        ContentLeftWhereTimesMove(left, *reach, os)});
-    }
-    if (readAfter) {
-        rows.SetCell(row.index, ListColumn::Attributes,
-                     FormatAttributeNames(GetAttributesOfEntry(*folder, row.place.name.c_str(), after.st_mode, os)));
-    }
+    const AttributesAfter after = ReadAttributesAfter(file->Get(), *reach, before, os);
+    const bool unchanged = !row.transfer && after.readWhole && !after.moved;
+    if (!unchanged) RecordAttributeChange(run, row, before, file->Get(), *reach, os);
+    ShowAttributesAfter(rows, row, *folder, after, os);
     rows.SetCell(row.index, ListColumn::Preview, unchanged ? kStatusNothing : kStatusDone);
 }
 
